Some of the stage set-up tests can pass although the file they are about does not exist. Two absent files count as "not rewritten", a runtime record that first appears on the repeated run goes unnoticed, and a hard-linked AGENTS.md that is deleted but never written again counts as replaced. The SDK copy comparison and the test with a linked SDK folder can also hold when there is nothing to copy. These tests should fail in such cases, so that a set-up step that silently stops working is caught. What prepare_environment does stays as it is.

The weakness starts in stat_of. It ignores the result of ::stat and returns a zeroed struct for a missing file, and its comment accepts that two absences compare as the same state. The repeated-run test, however, uses the helper to show that files which are already there are left alone. For that question an absent file is not a harmless equal state. It means the test has looked at nothing.

Take the SDK marker as an example. If set-up stops writing it, both calls of stat_of return st_ino 0, tv_sec 0 and tv_nsec 0, so same_file_state returns true and the check passes. With the new lines each of the two calls records a failure that names the path. The comparison itself still returns true, but the test is already marked as failed. I put this into the helper and not into same_file_state, because the helper still has the path and the result of the call, while the comparison only receives two structs and would have to guess from zeros.

ADD_FAILURE suits this place because stat_of returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The price is that a file which may rightly be absent must no longer be passed to stat_of without asking first. The runtime record is such a file, since a machine may have no Node.js. Its earlier state is therefore only taken when has_runtime is true. Any other call of stat_of needs a file that exists at that point, which is probably already so, but I still have to check it.

The runtime record has two gaps of its own. The comparison only runs when the record exists before the repeated run. If it is absent then and the repeated run creates it, has_runtime is false, the branch is skipped and a write goes unnoticed in a test that forbids writes. Comparing fs::exists(runtime) with has_runtime after the run closes that gap. The other gap is a record that is missing although node_runtime() finds a runtime. In that case the test now stops, because there would be nothing to compare. node_runtime() is looked up once per process, so the answer cannot change between the runs.

The hard link test has the same problem through slurp, which returns an empty string for a file it cannot open. Suppose set-up only deletes p/AGENTS.md. Then slurp gives "", find returns npos, the outside file still has its text and its link count is 1, so every check passes. The comment there says that a count of 1 shows a separate file, but a deleted name gives the same count. With the new lines is_regular_file is false and the test stops. I also expect the text to start with agents_template("p", "1.9.0"), because a replaced file should hold the template and not merely lack the old text. The version matches the one the hook reports.

The SDK copy test compares two results of slurp. If the SDK has no src/index.ts, and therefore the copy has none either, "" equals "" and the comparison proves nothing. One assertion that the bundled file is not empty, placed before the comparison, gives it meaning. I prefer this to changing slurp, which is a shared helper of the stage tests and whose other users may rely on the empty result.

In the linked folder test, the missing outside/index.ts only means something if there is an SDK that could have been copied. I assert sdk_dir() first. I also count the files in the outside folder, because looking for one name would miss a version marker or any other file written through the link. The folder starts with keep.ts alone, so the expected count is 1.

The new expectations should hold with set-up as it stands, since they state what the tests already claim in their names and comments. The case to watch is a machine without Node.js: there the record is probably absent both before and after the repeated run, and the test must still pass. The comment on stat_of has to change as well, because it describes the silent zeroed result as intended.

@@ -25,11 +25,12 @@
 using testing::slurp;
 using testing::TempDir;
 
-// The result of stat is ignored: a missing file leaves the struct zeroed, so two absences compare
-// as the same state.
+// A missing file fails the running test. Returned in silence, the zeroed struct would make two
+// absences compare as the same state, and a check that a file was left alone would pass without
+// any file. Ask fs::exists first about a file that may rightly be absent.
 struct stat stat_of(const fs::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p.string();
   return st;
 }
 
@@ -105,10 +106,18 @@
   auto agents = stat_of(t / "AGENTS.md");
   fs::path runtime = t / ".qvx/runtime.json";
   bool has_runtime = fs::exists(runtime);
-  auto rt_before = stat_of(runtime);
+  // The record may only be absent on a machine without Node.js; otherwise there would be nothing
+  // to compare below.
+  if (node_runtime()) {
+    ASSERT_TRUE(has_runtime);
+  }
+  struct stat rt_before{};
+  if (has_runtime) rt_before = stat_of(runtime);
   auto marker = stat_of(t / "src/lib/sdk/.qvx-sdk.json");
   prepare_environment(t.path(), "p");
   EXPECT_TRUE(same_file_state(agents, stat_of(t / "AGENTS.md")));
+  // A record that only this run creates is a write too.
+  EXPECT_EQ(fs::exists(runtime), has_runtime);
   if (has_runtime) {
     EXPECT_TRUE(same_file_state(rt_before, stat_of(runtime)));
   }
@@ -180,7 +189,12 @@
   put(t / "p/x", "");
   fs::create_hard_link(t / "outside/secret.md", t / "p/AGENTS.md");
   prepare_environment(t / "p", "p");
-  EXPECT_EQ(slurp(t / "p/AGENTS.md").find("SECRET-7f3a"), std::string::npos);
+  // A file that was only deleted would read as "" and leave a link count of 1 as well, so the
+  // replacement itself has to be there.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(t / "p/AGENTS.md")));
+  const std::string text = slurp(t / "p/AGENTS.md");
+  EXPECT_TRUE(text.starts_with(agents_template("p", "1.9.0"))) << text.substr(0, 80);
+  EXPECT_EQ(text.find("SECRET-7f3a"), std::string::npos);
   EXPECT_EQ(slurp(t / "outside/secret.md"), "# SECRET-7f3a\n");
   // A count of 1 shows that AGENTS.md became a separate file; rewriting it in place would have
   // kept both names on one inode.
@@ -229,6 +243,8 @@
   prepare_environment(t.path(), "p");
   // Pins the key order and the lack of spaces, as dump() without an indent writes them.
   EXPECT_EQ(slurp(t / "src/lib/sdk/.qvx-sdk.json"), R"({"source":"bundled","version":")" + *version + "\"}");
+  // slurp gives "" for a missing file, so two missing files would compare as equal.
+  ASSERT_FALSE(slurp(*sdk / "src/index.ts").empty());
   EXPECT_EQ(slurp(t / "src/lib/sdk/index.ts"), slurp(*sdk / "src/index.ts"));
 
   // Hand edits survive while the marker matches.
@@ -255,8 +271,12 @@
   fs::create_directory_symlink(t / "outside", t / "p/src/lib/sdk");
   prepare_environment(t / "p", "p");
   EXPECT_EQ(slurp(t / "outside/keep.ts"), "keep");
+  // Without an SDK there is nothing to copy, and the checks below would hold for that reason alone.
+  ASSERT_TRUE(sdk_dir());
   // The SDK has an index.ts, so a copy made through the link would have put one here.
   EXPECT_FALSE(fs::exists(t / "outside/index.ts"));
+  // No version marker or other file was added either: keep.ts is still the only one.
+  EXPECT_EQ(count_files(t / "outside"), 1u);
 }
 
 TEST(StageSetup, RuntimeRecordNamesTheRuntime) {
